`bench_engine --scale` runs one fixed load: 16 ports with 1000 tags each at 1-second periods. It shows whether the engine keeps up with 16000 requests per second, but not where it stops keeping up or how a smaller or slower setup behaves. Let the user choose the load with `--ports`, `--tags` (at most 32768 a port) and `--period` in milliseconds (at most 60000). The report must state the chosen load and its requested rate, and the measurement must last at least one period. Without these options the run and its output stay as they are.

The scale run has its load built in. `runScaleBench()` takes only the number of seconds, while `Ports` and `TagsPerPort` are local constants of 16 and 1000, and the period is a literal 1000 in the `portObject()` call. The argument parser has no way to change any of them. To learn at which load the engine starts to drop requests, someone has to change the constants and rebuild, and then remember that the period appears in other places too.

Those other places are what make this more than a matter of three new arguments. The wait before the measurement is a fixed 1500 ms, which the comment justifies by the first second filling the timers' phase. The scale line of the report has "at 1000 ms" in its text. The requested rate is printed as `Ports * TagsPerPort`, which is a rate per second only because the period happens to be one second. With a variable period, each of these would silently be wrong.

I put the three numbers in a small struct, `ScaleLoad`, with today's values as its member defaults, and pass it to `runScaleBench()`. Three more `int` parameters next to `seconds` would also work, but four integers in a row are easy to swap at the call without the compiler noticing. The struct also gives the requested rate a natural home, because that rate follows from exactly these three numbers.

`requestedRate()` multiplies ports by tags by 1000 and divides by the period, all in `double`. Integer arithmetic would truncate for periods that do not divide evenly, and the product with 1000 could overflow an `int` for large loads. The report prints the rate with `%.0f`, so the default load gives 16 * 1000 * 1000 / 1000, which still appears as 16000.

The wait before measuring becomes the period plus 500 ms. At the default period this is the same 1500 ms as now, and at 5000 ms it is 5500 ms, so every tag has had a full period before counting begins. Keeping the fixed 1500 ms would start the measurement of a slow load while its timers may still be in their first round.

The measured window needs similar care. It is `seconds * 1000` today, which is long enough because `seconds` is at least 1 and the period is one second. With a 30-second period and the default 10 seconds, the window would cover only a third of a round, and the achieved rate would depend on where the timers happen to fall. I therefore take the larger of the requested time and one period. The report already prints the measured wall time, so a longer window is visible to the user rather than hidden.

The limits come from what the numbers mean. Each tag takes two registers, so 32768 tags fill the 16-bit address space of a slave. `Tag` treats an address beyond 16 bits as invalid and never polls such a tag, so further tags would count in the requested rate without ever being served, and the engine would look too slow. The period has a lower bound of 1, because a period of 0 has no requested rate and would divide by zero. The upper bound of 60000 keeps the run to a sensible length and the sum with 500 far from overflow. Out-of-range values are clamped, as the parser already does for `--seconds` with `qMax`.

Take `--scale --ports 4 --tags 250 --period 100`. At present the parser does not know `--ports`, so it prints the usage line and returns 2. With the new options the run starts 4 slaves, waits 600 ms, measures for 10 seconds, and reports 4 ports x 250 tags at 100 ms with 10000 requests per second requested. For `--scale --period 30000`, the wait is 30500 ms, the window is 30 seconds instead of 10, and the requested rate is 533.

The number of ports has only a lower bound of 1. Every port has its own simulator process, and if one cannot start, the existing "cannot start polvane-sim" message already ends the run with 1. One thing still has to be checked: that the simulator answers for the whole register range, since the default load stays far below the 32768-tag limit. If it does not, the high tags of a very large load would fail rather than go unpolled. The new options have no effect without `--scale`, because the other run does not receive the load, just as it does not receive `seconds` today.

Since this is a benchmark, any check has to rest on the report and not on rates. A run without the new options should still say 16 ports x 1000 tags at 1000 ms and 16000 requested. A small load should show its own numbers, `--tags 40000` should be reported as 32768, and a period longer than `--seconds` should give a measured time of at least about that period. The file's opening comment and the usage text also have to name the options and their limits, because they are the only places where a user finds them.

@@ -9,10 +9,12 @@
 //       completed read to valueChanged reaching the main thread, and last
 //       "engine_cpu_vs_libmodbus: R".
 //
-//   bench_engine --scale [--seconds S]
-//       16 ports x 1000 tags at 1-second periods against 16 slaves, unpinned:
-//       requests per second achieved against requested, drops, peak memory and the
-//       main thread's share of a core.
+//   bench_engine --scale [--seconds S] [--ports P] [--tags T] [--period MS]
+//       P ports (16) x T tags (1000, at most 32768) at periods of MS milliseconds
+//       (1000, at most 60000) against P slaves, unpinned: requests per second
+//       achieved against requested, drops, peak memory and the main thread's share
+//       of a core. Measures for S seconds (10), or for one period when that is
+//       longer.
 
 #include "../common/benchutil.h"
 #include "../common/simslave.h"
@@ -258,19 +260,34 @@
     return 0;
 }
 
-int runScaleBench(int seconds)
-{
-    constexpr int Ports = 16;
-    constexpr int TagsPerPort = 1000;
+// The load of the scale run: every tag of every port is read once per period.
+struct ScaleLoad
+{
+    // A tag takes two registers, so this many fill the 16-bit addresses of a slave;
+    // a tag beyond them would never be polled.
+    static constexpr int MaxTagsPerPort = 32768;
+    static constexpr int MaxPeriodMs = 60000;
+
+    int ports = 16;
+    int tagsPerPort = 1000;
+    int periodMs = 1000;
+
+    // Requests per second.
+    double requestedRate() const { return double(ports) * tagsPerPort * 1000.0 / periodMs; }
+};
+
+int runScaleBench(const ScaleLoad &load, int seconds)
+{
     std::vector<std::unique_ptr<SimSlave>> slaves;
     QVariantList ports;
-    for (int i = 0; i < Ports; ++i) {
+    for (int i = 0; i < load.ports; ++i) {
         slaves.push_back(std::make_unique<SimSlave>());
         if (!slaves.back()->start(false)) {
             std::fprintf(stderr, "cannot start polvane-sim %d\n", i);
             return 1;
         }
-        ports.append(portObject(QStringLiteral("P%1").arg(i), slaves.back()->port(), TagsPerPort, 1000));
+        ports.append(portObject(QStringLiteral("P%1").arg(i), slaves.back()->port(), load.tagsPerPort,
+                                load.periodMs));
     }
     Server root;
     loadServer(&root, QVariantMap{{QStringLiteral("ports"), ports}});
@@ -284,8 +301,8 @@
     Engine &engine = *enginePtr;
     QEventLoop loop;
     engine.start(&root, Engine::Options());
-    // The first second fills the timers' phase; measure after it.
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    // The first period fills the timers' phase; measure after it.
+    QTimer::singleShot(load.periodMs + 500, &loop, &QEventLoop::quit);
     loop.exec();
     const QList<PortThread *> threads = engine.portThreads();
     auto sum = [&threads](quint64 (PortThread::*count)() const) {
@@ -298,7 +315,8 @@
     const quint64 dropped0 = sum(&PortThread::droppedCount);
     const double mainCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const qint64 t0 = monotonicNs();
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    // At least one whole period, so that every tag's turn falls into the measured part.
+    QTimer::singleShot(qMax(seconds * 1000, load.periodMs), &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = double(monotonicNs() - t0) * 1e-9;
     const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
@@ -310,8 +328,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("scale: %d ports x %d tags at 1000 ms for %.1f s\n", Ports, TagsPerPort, wall);
-    std::printf("requests/s: %.0f achieved of %d requested\n", double(processed) / wall, Ports * TagsPerPort);
+    std::printf("scale: %d ports x %d tags at %d ms for %.1f s\n", load.ports, load.tagsPerPort, load.periodMs,
+                wall);
+    std::printf("requests/s: %.0f achieved of %.0f requested\n", double(processed) / wall, load.requestedRate());
     std::printf("dropped: %llu\n", static_cast<unsigned long long>(dropped));
     std::printf("peak_memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("main_thread_core_share: %.3f\n", mainCpu / wall);
@@ -327,6 +346,7 @@
     bool scale = false;
     int requests = 50000;
     int seconds = 10;
+    ScaleLoad load;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--scale")
@@ -335,8 +355,15 @@
             requests = qMax(1000, QByteArray(argv[++i]).toInt());
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = qMax(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--ports" && i + 1 < argc)
+            load.ports = qMax(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--tags" && i + 1 < argc)
+            load.tagsPerPort = qBound(1, QByteArray(argv[++i]).toInt(), ScaleLoad::MaxTagsPerPort);
+        else if (arg == "--period" && i + 1 < argc)
+            load.periodMs = qBound(1, QByteArray(argv[++i]).toInt(), ScaleLoad::MaxPeriodMs);
         else {
-            std::fprintf(stderr, "usage: bench_engine [--requests N] | --scale [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_engine [--requests N] | --scale [--seconds S] [--ports P]\n"
+                                 "                    [--tags T] [--period MS]\n");
             return 2;
         }
     }
@@ -351,5 +378,5 @@
     QCoreApplication app(argc, argv);
     // Errors only: the info lines of every request are not what is measured.
     DebugQt sink(DebugQt::LevelErr | DebugQt::FormatFlags);
-    return scale ? runScaleBench(seconds) : runEngineBench(requests);
-}
+    return scale ? runScaleBench(load, seconds) : runEngineBench(requests);
+}
